The JSON line printed for each simulated bolt gives only the number of voids. Anyone measuring the reflection picker on voided bolts therefore cannot check whether a reported void is in the right place. With a new `--void-details` flag, each line should also give every void's depth from the free end, its length and its impedance, with an empty list for a bolt without voids. Without the flag, the output should stay as it is.

For each bolt the program prints one JSON object with the path, the lengths, the round trip, channel 0's onset and `b.voids.size()`. The count is the only thing said about the voids. The simulator knows more, because each `Void` in `b.voids` carries `depthM`, measured from the free end, together with `lengthM` and `impedance` relative to the bare bar. A script that compares picks with the truth can check how many voids were found, but not whether a pick is at the right depth. It would have to draw the same bolt again from its seed to learn that.

The obvious alternative is to turn `voids` itself into an array. That would break any reader that takes `voids` as a number, so the count keeps its key and its meaning, and the new data goes under a separate key, `voidDetails`. I also make the key opt-in through a flag without a value, because a nested array is awkward for a consumer that expects flat fields. The existing entries in the option list take a value name. This one has only a name and a description, which is how `QCommandLineOption` expresses a plain switch, and `isSet` is enough to read it.

The array has a variable length, so one fixed format string no longer covers the whole object. I let the existing `printf` stop after the void count, print the array if the flag is set, and then print the closing brace and the newline in every case. Without the flag, the pieces join to exactly the same text as today. A separator that starts empty and becomes a comma after the first void keeps the array valid for zero, one or several voids.

Take a bolt with two voids, one at 1.5 m with length 0.3 m and impedance 1.2, the other at 2.25 m with length 0.4 m and impedance 1.1. Today its line ends in `"voids":2}`, and it still does so without the flag. With `--void-details` it ends in `"voids":2,"voidDetails":[{"depth":1.5000,"length":0.3000,"impedance":1.2000},{"depth":2.2500,"length":0.4000,"impedance":1.1000}]}`. A bolt without voids ends in `"voids":0}` today and in `"voids":0,"voidDetails":[]}` with the flag, so a reader that asked for the details always finds the key.

The printed values are the ones stored in the `Bolt`. The medium consists of cells with equal travel time, so the simulated edges of a void are probably rounded to whole cells, and a comparison should allow a tolerance of about one cell. A test should parse each line as JSON, check that the array length equals `voids`, and cover a bolt without voids as well as one with two. It should also confirm that the output without the flag has no `voidDetails` key.

@@ -24,6 +24,8 @@
         {QStringLiteral("seed"), QStringLiteral("First seed (1)."), QStringLiteral("n")},
         {QStringLiteral("snr"), QStringLiteral("Signal-to-noise ratio in dB, or inf (20)."),
          QStringLiteral("db")},
+        {QStringLiteral("void-details"),
+         QStringLiteral("Also print the depth, length and impedance of each void.")},
     };
     p.addOptions(opts);
     p.process(app);
@@ -75,12 +77,26 @@
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
             return fail("cannot write a file");
         // Prints one JSON line per bolt on stdout: the true total and exposed lengths, the design
-        // length, the round trip, channel 0's onset and the void count.
+        // length, the round trip, channel 0's onset and the void count. The object stays open
+        // here, so that the void details can follow.
         std::printf(
             "{\"path\":\"%s\",\"totalLength\":%.4f,\"exposedLength\":%.4f,\"designLength\":%.3f,"
-            "\"roundTripSamples\":%.2f,\"onsetSample\":%.2f,\"voids\":%zu}\n",
+            "\"roundTripSamples\":%.2f,\"onsetSample\":%.2f,\"voids\":%zu",
             qPrintable(path), b.TrueTotalM(), b.TrueExposedM(), b.designLengthM,
             RoundTripSamples(b), OnsetSample(b, 0), b.voids.size());
+        if (p.isSet(QStringLiteral("void-details"))) {
+            // Depths are in metres from the free end, impedances relative to the bare bar. A bolt
+            // without voids gets an empty array.
+            std::printf(",\"voidDetails\":[");
+            const char* separator = "";
+            for (const Void& v : b.voids) {
+                std::printf("%s{\"depth\":%.4f,\"length\":%.4f,\"impedance\":%.4f}", separator,
+                            v.depthM, v.lengthM, v.impedance);
+                separator = ",";
+            }
+            std::printf("]");
+        }
+        std::printf("}\n");
     }
     return 0;
 }
